Every test in the product definition tests that starts from the built-in definition first declares an empty tree and then fills it with a separate call. This pair of statements is repeated for each varied tree, and a forgotten second statement leaves a test running on an empty definition. The by-name stored module entry is also spelled out twice, and the checks of a found stored module are written out once per entry.

State each of these once, so that a test shows only what it varies and expects. Every existing check must stay, with the same expected values.

Five tests here need the built-in definition as a tree, and between them they build seven such trees. Each time the test declares an `RTagItem`, then passes it to `product_test::ReadBuiltInDefinition`. The test about names the default state lacks does this three times, for `unknownModule`, `unknownCeiling` and `noCeiling`. The two statements mean one thing, but nothing ties them together.

The weakness is more than extra lines. If someone adds a case and leaves out the second statement, the code still compiles, because an empty `RTagItem` is a valid argument wherever a definition is expected. The test then runs against a tree with no attributes. A case like `noCeiling`, which expects an empty failure message, could even pass that way for the wrong reason, though whether it would depends on how `Create` treats an empty definition.

The obvious remedy is a function that returns the filled tree, but `RTagItem` deletes its copy constructor and declares no move constructor. A function that fills a local variable and returns it by name therefore does not compile. A `std::unique_ptr<RTagItem>` would get around that, at the price of a dereference at each place that now takes a plain local object. A small struct derived from `RTagItem`, whose constructor calls `ReadBuiltInDefinition(*this)`, avoids both problems. I call it `BuiltInDefinition`, and it cannot exist without having been read.

Deriving is safe for this use. The destructor of `RTagItem` is not virtual, but the struct adds no members and the tests only hold it as a local variable, so it is never deleted through a base pointer. The base is fully constructed before the constructor body runs, so the read gets the same kind of empty tree as today. The struct also binds to `const RTagItem&`, so `definition.Read(plugin)`, `RQuillon::Create(plugin)` and `CreationFailure(unknownModule)` take it without any conversion being written.

A gtest fixture with a `plugin` member is the other candidate. It fits poorly because the names test needs three independent trees in one body, and because the tests in this suite use plain `TEST`, which cannot share a suite name with `TEST_F`. Moving everything to a fixture would also give a tree to tests that never look at one. A local type lets each test ask for as many trees as it needs.

The second repetition is the `storemodule` entry that names its module by a `name` attribute. The stored modules test writes it for Clip and the names test writes it for Nowhere, with the same `AddSubItem` and `SetAttribute` chain. `AddStoreModule` takes the tree and the module name and holds that chain once. The Press entry stays written out in its test: it names the module by the item's text value and sets `presets` to 0, and that second form is exactly what the test wants to show.

The third repetition is in the checks. For each of the two entries the test compares the name, compares the module pointer with the one held by the slot of that name, and checks the presets flag. The module name therefore appears twice per entry, and the two mentions have to agree for the check to mean anything. `ExpectStoredModule` takes the index, the name and the expected flag, so the name in the text comparison and the name given to `FindSlot` are the same argument.

Take the first entry. Today `stored[0]` is checked against "Clip", against the module of the Clip slot, and for `Presets` being true. With the helper, the call with index 0, "Clip" and true makes the same three comparisons. The call with index 1, "Press" and false does the same for the second entry, where `EXPECT_FALSE` becomes an `EXPECT_EQ` with false. For the failure case, a tree with an added entry for Nowhere still has to give "Module with id Nowhere has not been found.", because the same attribute ends up on the same kind of subitem.

Two details need care. The size check must stay an `ASSERT_EQ` in the test body and come before the helper calls, because the helper indexes the vector without a range check and a fatal failure inside a helper would not end the test. Also, a failed comparison inside the helper reports the helper's line for both entries. I put a `SCOPED_TRACE` with the module name there, so a report still says whether Clip or Press is at fault.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: the two stored entries, the two failure messages, the empty result without a ceiling, and the attributes that the latency and interpolation tests set on their trees. The comments that explain an expectation stay next to it, including the one saying that an entry without a `presets` attribute counts as on. The remark about the very module held by the slot moves to the helper, where that comparison now lives.

@@ -20,9 +20,19 @@
 // Converts to UTF-8 so gtest compares and prints plain std::string values rather than RString.
 std::string Text(const RString& text) { return text.ToUTF8(); }
 
+// The built-in definition as a tree of the test's own, to read or to vary. A type rather than a
+// function, since an RTagItem cannot be copied out of one.
+struct BuiltInDefinition : RTagItem {
+  BuiltInDefinition() { product_test::ReadBuiltInDefinition(*this); }
+};
+
+// Adds a storemodule entry that names its module by the name attribute.
+void AddStoreModule(RTagItem& plugin, const RString& name) {
+  plugin.AddSubItem(RString("storemodule"))->SetAttribute(RHashedString("name"), name);
+}
+
 TEST(ProductDefinitionTest, TheBuiltInDefinitionSaysWhatTheProductIs) {
-  RTagItem plugin;
-  product_test::ReadBuiltInDefinition(plugin);
+  BuiltInDefinition plugin;
   RProductDefinition definition;
   // Read takes its values from the tree; GetTree then hands back a tree whose root is the built-in
   // root, named "plugin".
@@ -113,27 +123,30 @@
   }
 }
 
+// Checks one stored module of the product; the caller has made sure that index is in range.
+void ExpectStoredModule(RQuillon& product, size_t index, const char* name, bool presets) {
+  SCOPED_TRACE(name);
+  const auto& stored = product.GetStoredModules()[index];
+  EXPECT_EQ(Text(stored.Name), name);
+  // The entry must point at the very module held by the slot of that name.
+  EXPECT_EQ(stored.Module, &product.FindSlot(RString::FromLatin1(name))->GetModule());
+  EXPECT_EQ(stored.Presets, presets);
+}
+
 // The two storemodule entries name their module in two ways: by a name attribute, or by the item's
 // text value; the second also turns presets off.
 TEST(ProductDefinitionTest, StoredModulesAreFoundInTheDefaultGraph) {
-  RTagItem plugin;
-  product_test::ReadBuiltInDefinition(plugin);
-  plugin.AddSubItem(RString("storemodule"))->SetAttribute(RHashedString("name"), RString("Clip"));
+  BuiltInDefinition plugin;
+  AddStoreModule(plugin, RString("Clip"));
   RTagItem* byText = plugin.AddSubItem(RString("storemodule"));
   byText->Value().SetText(RShortString("Press"));
   byText->SetAttribute(RHashedString("presets"), 0);
 
   auto product = RQuillon::Create(plugin);
-  const auto& stored = product->GetStoredModules();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(Text(stored[0].Name), "Clip");
-  // The entry must point at the very module held by the slot of that name.
-  EXPECT_EQ(stored[0].Module, &product->FindSlot(RString("Clip"))->GetModule());
+  ASSERT_EQ(product->GetStoredModules().size(), 2u);
   // With no presets attribute the entry counts as presets on.
-  EXPECT_TRUE(stored[0].Presets);
-  EXPECT_EQ(Text(stored[1].Name), "Press");
-  EXPECT_EQ(stored[1].Module, &product->FindSlot(RString("Press"))->GetModule());
-  EXPECT_FALSE(stored[1].Presets);
+  ExpectStoredModule(*product, 0, "Clip", true);
+  ExpectStoredModule(*product, 1, "Press", false);
 }
 
 // The message of the failure that building a product from plugin throws; empty when none.
@@ -149,28 +162,24 @@
 }
 
 TEST(ProductDefinitionTest, NamesTheDefaultStateLacksAreReportedAsTheirMessagesSay) {
-  RTagItem unknownModule;
-  product_test::ReadBuiltInDefinition(unknownModule);
-  unknownModule.AddSubItem(RString("storemodule"))->SetAttribute(RHashedString("name"), RString("Nowhere"));
+  BuiltInDefinition unknownModule;
+  AddStoreModule(unknownModule, RString("Nowhere"));
   // A stored module name with no slot in the default state makes Create throw, and the message
   // carries the name.
   EXPECT_EQ(CreationFailure(unknownModule), "Module with id Nowhere has not been found.");
 
-  RTagItem unknownCeiling;
-  product_test::ReadBuiltInDefinition(unknownCeiling);
+  BuiltInDefinition unknownCeiling;
   unknownCeiling.SetAttribute(RHashedString("CeilingParam"), RString("Clip - Nothing"));
   EXPECT_EQ(CreationFailure(unknownCeiling), "Ceiling parameter has not been found.");
 
-  RTagItem noCeiling;
-  product_test::ReadBuiltInDefinition(noCeiling);
+  BuiltInDefinition noCeiling;
   // A missing CeilingParam is not an error, unlike one that names no parameter.
   noCeiling.RemoveAttribute(RHashedString("CeilingParam"));
   EXPECT_EQ(CreationFailure(noCeiling), "");
 }
 
 TEST(ProductDefinitionTest, LatencyReportingFollowsTheDefinitionOnlyWhereItSaysSo) {
-  RTagItem plugin;
-  product_test::ReadBuiltInDefinition(plugin);
+  BuiltInDefinition plugin;
   plugin.SetAttribute(RHashedString("latencyreporting"), 0);
   auto silent = RQuillon::Create(plugin);
   RTagItem state;
@@ -188,8 +197,7 @@
 }
 
 TEST(ProductDefinitionTest, SmartInterpolationSetsBothModulationIntervalsUntilTheStateSaysOtherwise) {
-  RTagItem plugin;
-  product_test::ReadBuiltInDefinition(plugin);
+  BuiltInDefinition plugin;
   plugin.SetAttribute(RHashedString("smartinterpolation"), 64);
   RegisterModules();
   RQuillon product(plugin);
